When a check fails in the loop over the old stage kinds or the loop over the earlier connector versions, the output does not reliably say which case was being read. Most checks repeat the kind or version by hand, some stage checks omit it, and two connector cases share a version. Every failed check in these two loops should identify its case, without that repetition.

Both loops read one document per case and then compare the fields of the element. In the stage loop, seven checks end in `<< c.kind`, but the check of `stage.m_name` and the check of `stage.m_activeScreen.m_isActiveScreen` do not. If one of those two fails, gtest prints the line and the values, and these are the same for each kind, so I have to guess which kind was loaded. The connector loop adds `<< c.version` to its four checks, but version 43 occurs in two cases, so that number alone does not identify the case either.

There is a second gap, in `LoadDocument`. It does more than load: it also expects that every byte of the document was read, and reports "bytes left after the body" otherwise. That expectation sits in the shared fixture, which knows nothing of `c`, so no suffix in these loops can reach it. Leftover bytes are a likely symptom when an old layout is read wrongly, so this is a failure where I especially want to know the case.

I could add the missing suffixes to the stage checks, but that extends the repetition, leaves the fixture's check anonymous, and lets the next new check forget the suffix again. `SCOPED_TRACE` comes with gtest, which these tests already use, and it attaches its text to every failure reported while it is in scope, including failures inside called functions. One trace per loop body, placed directly before `LoadDocument`, therefore covers the load and all the checks after it, and the suffixes become redundant. For connectors, the trace gives the expected reconnection next to the version, because that is what separates the two cases of version 43.

Take a stage of kind 3 whose name is read wrongly. At present the failure shows the expected "Old" and the actual text, with no kind; with the trace it also carries "stage kind 3". Take a connector of version 43 with the reconnection "12" whose load leaves a byte unread. At present the output is only the message from the fixture; with the trace it adds `version 43, reconnection "12"`. A failing port check, which now prints just 43, gets the same fuller text.

The compared values, the order of the checks and the documents stay as they are, so the tests accept exactly what they accept now. The trace ends with each pass through the loop body, so it cannot label a later case or the code after the loop. One limit remains: an exception that escapes `LoadDocument` probably unwinds the trace before gtest reports it, so that kind of failure may still lack the case. No new test is needed, since only the failure output differs. A quick way to confirm it is to change one expected value locally and read the message.

@@ -295,17 +295,20 @@
         // Version 16 stores no connectors, so this one must be gone after the load and not survive
         // from before.
         stage.m_connectors.Add(std::make_unique<EEXConnector>());
+        // Names the kind in every failure from here on, also in the check of LoadDocument that
+        // all bytes are read.
+        SCOPED_TRACE("stage kind " + std::to_string(c.kind));
         LoadDocument(stage, Document(16, body(c.kind)));
         EXPECT_EQ(stage.m_name, "Old");
-        EXPECT_EQ(stage.startwaitforall, c.startwaitforall) << c.kind;
-        EXPECT_EQ(stage.singleentry, c.singleentry) << c.kind;
-        EXPECT_EQ(stage.singleentrycontinuation, c.singleentrycontinuation) << c.kind;
-        EXPECT_EQ(stage.timeouttype, c.timeouttype) << c.kind;
-        EXPECT_EQ(stage.GetStartCondition(), c.startcondition) << c.kind;
+        EXPECT_EQ(stage.startwaitforall, c.startwaitforall);
+        EXPECT_EQ(stage.singleentry, c.singleentry);
+        EXPECT_EQ(stage.singleentrycontinuation, c.singleentrycontinuation);
+        EXPECT_EQ(stage.timeouttype, c.timeouttype);
+        EXPECT_EQ(stage.GetStartCondition(), c.startcondition);
         // An empty start condition has no parsed form and a filled one has. The expression on the
         // right tests whether the expected text has a first character.
-        EXPECT_EQ(stage.GetParsedStartCondition() != nullptr, *c.startcondition != 0) << c.kind;
-        EXPECT_EQ(stage.m_connectors.GetSize(), 0) << c.kind;
+        EXPECT_EQ(stage.GetParsedStartCondition() != nullptr, *c.startcondition != 0);
+        EXPECT_EQ(stage.m_connectors.GetSize(), 0);
         // The bytes of the two screens are equal, so this flag can't come from the stream; it
         // follows from the screen's place in the stage.
         EXPECT_EQ(stage.m_activeScreen.m_isActiveScreen, 1);
@@ -462,11 +465,14 @@
         // prove that reading resets them to "" and 0 instead of leaving "9" and 1.
         connector.autoreconnectsecs = "9";
         connector.passive = 1;
+        // Two cases are of version 43, so the trace gives the expected reconnection as well.
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", reconnection \"" + c.reconnect +
+                     "\"");
         LoadDocument(connector, Document(c.version, c.fields));
-        EXPECT_EQ(connector.port, c.port) << c.version;
-        EXPECT_EQ(connector.autoreconnectsecs, c.reconnect) << c.version;
-        EXPECT_EQ(connector.passive, c.passive) << c.version;
-        EXPECT_EQ(connector.host, "localhost") << c.version;
+        EXPECT_EQ(connector.port, c.port);
+        EXPECT_EQ(connector.autoreconnectsecs, c.reconnect);
+        EXPECT_EQ(connector.passive, c.passive);
+        EXPECT_EQ(connector.host, "localhost");
     }
 }
 
